A ValueAny can report its own type, but not the type of the value inside it. Callers must unwrap the value first, which raises when the box is nil. Add a `held_type()` method that returns the wrapped value's type, or None for a nil box, so code can branch on content without unwrapping.

The method table offers `is_nil`, `unwrap`, `cast` and `copy`, plus the shared scalar methods. The shared `type` method wraps the type of the box itself, so it says nothing about the content. To learn what is inside, a caller has to call `unwrap(encoded=False)` and ask the result for its type. The table describes `unwrap` as "Return the wrapped value or raise", so that route also needs an `is_nil()` check in front of it.

I prefer a separate method to changing `type()`, because existing callers rely on `type()` describing the box, as it does for other values. An option on `unwrap` would also fit badly, since that method returns a value and not a type. A no-argument method beside `is_nil` matches the table's style. It can reuse `P_TavikWrapper::wrapType`, which already turns a core type into its Python object.

The nil case needs a decision. `unwrap` on the core box raises when nothing is held, so I test `isNil()` first and return None. A box that holds a void value is not nil, and it must answer with the void type. The two states therefore stay distinguishable. `wrapType` and `unwrap` can throw, so the body needs the usual catch block that raises a Python error and returns null. The content is only read, so the box does not change.

Take a box filled by `wrap(0)`, where the deducing decoder picks int64. Today its type is reached only through `unwrap(encoded=False).type()`; with the new method, `held_type()` returns the int64 type directly. For `ValueAny()`, `unwrap` raises today, while `held_type()` returns None. A test should pin down both cases, then call `wrap(None)` and expect the void type instead of None, and finally call `clear()` and expect None again. It should also check that `type()` still returns the any type throughout.

@@ -53,6 +53,22 @@
 
 PyObject *tp_m_is_nil(PyObject *self, PyObject *) {
   return PyBool_FromLong(P_TavikValueScalar::held<Any>(self)->isNil());
+}
+
+// The type of the content, where type answers the type of the box. A box holding a void value is
+// not nil and answers the void type; only a nil box answers None.
+PyObject *tp_m_held_type(PyObject *self, PyObject *) {
+  try {
+    const auto &value = P_TavikValueScalar::held<Any>(self);
+    // unwrap raises on a nil box, so this test must stay ahead of it.
+    if (value->isNil()) {
+      Py_RETURN_NONE;
+    }
+    return P_TavikWrapper::wrapType(value->unwrap()->type());
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
 }
 
 PyObject *tp_m_unwrap(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -127,6 +143,8 @@
     P_TAVIK_VALUE_SCALAR_CAST_METHOD(Any, ValueAny, "Return an any or raise."),
     P_TAVIK_VALUE_SCALAR_COPY_METHOD(Any),
     {"is_nil", tp_m_is_nil, METH_NOARGS, "is_nil($self)\n--\n\nReturn True if there is no value to unwrap."},
+    {"held_type", tp_m_held_type, METH_NOARGS,
+     "held_type($self)\n--\n\nReturn the type of the wrapped value, or None if there is no value."},
     {"unwrap", P_TavikValueScalar::function(tp_m_unwrap), METH_VARARGS | METH_KEYWORDS,
      "unwrap($self, *, encoded=True)\n--\n\nReturn the wrapped value or raise."},
     {"wrap", P_TavikValueScalar::function(tp_m_wrap), METH_VARARGS | METH_KEYWORDS,
